The worker pool tests only exercise a pool of two workers whose finds are collected promptly. Nothing checks that a single worker, or a count that does not divide the nonce space evenly, searches where it should. Nothing checks that an uncollected queue stays within its limit, counts what it loses and can be emptied in parts. A failed assertion also leaves the test with workers still running, which brings down the whole test program instead of reporting one failure. Please cover these cases, keep the existing checks as strict as they are, and make a failing pool test end cleanly.

The range test is written for exactly two workers. It starts the pool with 2, fixes `half` at 0x8000000000000000, keeps `in_range[2]`, and decides between `offset0` and `offset1`. Those constants are right for two workers, but they say nothing about any other count, although `miner_pool_start` takes the count as a parameter and documents worker i as starting at nonce_start + i * (2^64 / threads).

Two is also the most forgiving count to test. It divides 2^64 exactly, and there is only one start besides `nonce_start`. An error in how the index is multiplied, or in how an inexact quotient is handled, could stay hidden at two workers. One and three are the useful neighbours: one worker makes the quotient 2^64 itself, which does not fit in 64 bits, and three leaves a remainder.

The second gap is the consumer. The range loop drains the queue after each wake-up with a limit of `kMinerFoundLimit`. The pool's header promises that the queue is bounded, that finds lost to a full queue are counted, and that a take moves at most `limit` finds. A partial take from a full queue is the situation in which those promises matter, so it deserves a test of its own.

The third problem is how these tests fail. Both declare a plain `miner_pool`, whose worker threads sit in a vector of `std::thread`, and the struct has no destructor that joins them. An `ASSERT_` that fails after the start returns from the test at once, the vector is destroyed with joinable threads, and `std::terminate` ends the whole program. More cases with more assertions would make that worse, so I want to settle it along with the new coverage.

For that I use `stopping_pool`, which derives from `miner_pool` and calls `miner_pool_stop` in its destructor. Deriving rather than wrapping means `&pool` still converts to `miner_pool *`, so the calls in the tests stay as they are. Stopping is documented as safe to call twice, so the explicit stop that precedes the counter checks can remain. The range test declares `wake` before the pool, so the descriptor outlives the workers that write to it, and the new queue test uses the same order.

I turn the body of the range test into a function that takes the worker count, and the original test name calls it with 2. A copy of the body for each count would be simpler to start with but would drift apart, while a parameterised suite would change the name of the existing test. A helper also keeps the three cases readable as ordinary tests, because a failed assertion in a void function is recorded against the test that called it.

The range size needs some care because 2^64 cannot be written as a `uint64_t`. I divide `UINT64_MAX` instead and add one when the remainder equals `threads - 1`, which is exactly when `threads` divides 2^64. For two workers this gives 0x7fffffffffffffff plus one, the same 0x8000000000000000 as today, so that case does not become looser. For three it gives 0x5555555555555555. For one the addition wraps to 0, which is harmless because the only index it is multiplied by is 0.

Take the nonce 5 with two workers. Under the present lines `offset0` is 4101 and `offset1` is 2^63 + 4101, so the find is counted for worker 0. Under the new lines the search begins at worker 0, sees 4101 below 2^40 and stops there, with the same result.

Now take three workers and the nonce 0x5555555555554555, which is where worker 1 begins when `start` is 0xfffffffffffff000. The present check computes an `offset0` of 0x5555555555555555 and an `offset1` that wraps to a huge value, so it would reject a correct find. The new loop passes over worker 0, finds an offset of 0 for worker 1 and increments its entry. A nonce that fits no worker takes the index up to `threads`, and the assertion then fails just as the old one does.

The loop condition has to follow the count as well. It goes on until the smallest entry of `in_range` reaches 100, which for two workers is the same requirement as the present pair of comparisons. The counter checks at the end become a loop that demands hashes from each worker and compares their sum with the total. The comment there speaks of two parts, so I reword it.

For the full queue I set a job that every nonce satisfies and take nothing until `miner_pool_dropped` is above zero. I poll that count rather than waiting on the eventfd, because the header describes the descriptor as written after a find and does not promise a wake-up for a dropped one. The polling loop yields and is bounded by the same `kWaitMs` deadline as the other waits, so a pool that never fills its queue fails the test instead of hanging it.

Once something has been dropped, the queue has been full and nobody has taken from it. A take of 100 must therefore return exactly 100, and at least `kMinerFoundLimit - 100` finds must remain, which is 3996 with the present limit of 4096. The second take asks for twice the limit, so an oversized queue would show up as more than 4096 results. The workers keep running between the two takes and may refill the space, which is why the second size is checked as a range and not as one number.

The test also puts the nonces of both takes into one set. A take that copied finds instead of moving them would hand some of them out twice, and the failed insertion would reveal it. I do not compare the dropped count with the hash counters, because the workers are still active and I would have to assume what happens to finds in a batch that is cut off by the stop.

The coverage rests on what the pool's header documents, not on details of the worker loop. The one assumption I make is that a full queue holds exactly `kMinerFoundLimit` entries, which is how I read the limit together with the description of `found_dropped`. What should stay pinned down is the start of each worker for one, two and three workers, the size of the queue and of a partial take, and that no nonce is handed out twice.

@@ -5,8 +5,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "oracle.h"
@@ -35,6 +38,12 @@
         uint64_t count;
         return read(fd, &count, sizeof(count)) == sizeof(count);
     }
+};
+
+// A pool that stops its workers on every way out of a test. A failed ASSERT returns at once, and
+// destroying a std::thread that still runs would end the whole test program.
+struct stopping_pool : miner_pool {
+    ~stopping_pool() { miner_pool_stop(this); }
 };
 
 // The seed determines both job id and header: the id is its low byte repeated 32 times, the header
@@ -51,13 +60,19 @@
     return job;
 }
 
-}  // namespace
+// 2^64 / threads, rounded down. 2^64 itself does not fit, so 2^64 - 1 is divided; that quotient is
+// one short exactly when threads divides 2^64. For one thread the result wraps to 0, which does no
+// harm, as worker 0 is the only one.
+uint64_t range_size(unsigned threads) {
+    uint64_t size = UINT64_MAX / threads;
+    return UINT64_MAX % threads == threads - 1 ? size + 1 : size;
+}
 
 // With every nonce qualifying, each worker's first finds show where it
-// searches: worker i from nonce_start + i * 2^64 / threads, upwards.
-TEST(MinerPool, WorkersSearchDisjointRangesAndFlagBlocksCorrectly) {
+// searches: worker i from nonce_start + i * (2^64 / threads), upwards.
+void expect_disjoint_ranges(unsigned threads) {
     const uint64_t start = 0xfffffffffffff000ULL;  // worker 0 wraps past 2^64 - 1 at once
-    const uint64_t half = 0x8000000000000000ULL;
+    const uint64_t range = range_size(threads);
     const vek_test::id32 every = miner_test::bytes_of({}, 0xff);
     // An id qualifies as a block when its top bit is clear, so both values of the block flag turn
     // up among the finds.
@@ -70,16 +85,16 @@
     // pool object exists.
     wake_fd wake;
     ASSERT_NE(wake.fd, -1);
-    miner_pool pool;
-    ASSERT_TRUE(miner_pool_start(&pool, 2, wake.fd));
+    stopping_pool pool;
+    ASSERT_TRUE(miner_pool_start(&pool, threads, wake.fd));
     uint64_t generation = miner_pool_set_job(&pool, job);
 
     std::set<uint64_t> seen;
-    size_t in_range[2] = {0, 0};
+    std::vector<size_t> in_range(threads, 0);
     size_t blocks = 0;
     int64_t deadline = miner_test::now_ms() + kWaitMs;
-    while (in_range[0] < 100 || in_range[1] < 100) {
-        ASSERT_TRUE(wake.wait(deadline)) << "finds from both workers in time";
+    while (*std::min_element(in_range.begin(), in_range.end()) < 100) {
+        ASSERT_TRUE(wake.wait(deadline)) << "finds from every worker in time";
         std::vector<miner_found> found;
         miner_pool_take_found(&pool, kMinerFoundLimit, &found);
         for (const miner_found &f : found) {
@@ -87,14 +102,15 @@
             // insert reports false for a nonce already in the set, which would mean that two
             // workers overlap or one repeats itself.
             EXPECT_TRUE(seen.insert(f.nonce).second) << "nonce found twice: " << f.nonce;
-            // Unsigned subtraction undoes the wrap: nonce 5 has offset0 4101, because start lies
-            // 4096 below 2^64. Its offset1 is 2^63 + 4101, far beyond the 2^40 window, so the find
-            // belongs to worker 0.
-            uint64_t offset0 = f.nonce - start;  // wraps like the workers' counters
-            uint64_t offset1 = f.nonce - (start + half);
-            ASSERT_TRUE(offset0 < (1ULL << 40) || offset1 < (1ULL << 40))
-                << "nonce outside both workers' starts: " << f.nonce;
-            in_range[offset0 < (1ULL << 40) ? 0 : 1]++;
+            // Unsigned subtraction undoes the wrap: nonce 5 is 4101 past the start of worker 0,
+            // because start lies 4096 below 2^64. Seen from any other worker's start it is far
+            // beyond the 2^40 window, so the find belongs to worker 0.
+            unsigned worker = 0;
+            while (worker < threads && f.nonce - (start + worker * range) >= (1ULL << 40)) {
+                worker++;
+            }
+            ASSERT_LT(worker, threads) << "nonce outside all workers' starts: " << f.nonce;
+            in_range[worker]++;
             // The id is hashed again from header and nonce by the reference, so the flag is judged
             // without the pool's own arithmetic.
             vek_test::id32 id = vek_test::oracle_block_id(header.data(), f.nonce);
@@ -103,14 +119,32 @@
         }
     }
     // Stopped before the counters are read, as running workers would move them between the total
-    // and the two parts it is compared with.
+    // and the parts it is compared with.
     miner_pool_stop(&pool);
     EXPECT_GT(blocks, 0u);
     EXPECT_LT(blocks, seen.size());
-    EXPECT_GT(miner_pool_thread_hashes(&pool, 0), 0u);
-    EXPECT_GT(miner_pool_thread_hashes(&pool, 1), 0u);
-    EXPECT_EQ(miner_pool_hashes(&pool),
-              miner_pool_thread_hashes(&pool, 0) + miner_pool_thread_hashes(&pool, 1));
+    uint64_t sum = 0;
+    for (unsigned i = 0; i < threads; i++) {
+        EXPECT_GT(miner_pool_thread_hashes(&pool, i), 0u) << "worker " << i;
+        sum += miner_pool_thread_hashes(&pool, i);
+    }
+    EXPECT_EQ(miner_pool_hashes(&pool), sum);
+}
+
+}  // namespace
+
+TEST(MinerPool, WorkersSearchDisjointRangesAndFlagBlocksCorrectly) {
+    expect_disjoint_ranges(2);
+}
+
+// The range of a single worker is 2^64 long, which no uint64_t can hold.
+TEST(MinerPool, SingleWorkerSearchesFromTheStart) {
+    expect_disjoint_ranges(1);
+}
+
+// Three does not divide 2^64, so the ranges cannot cover it evenly.
+TEST(MinerPool, ThreeWorkersSearchDisjointRanges) {
+    expect_disjoint_ranges(3);
 }
 
 // Finds of a replaced job are gone the moment the new job is set, and finds
@@ -121,7 +155,7 @@
     const vek_test::id32 easy = miner_test::bytes_of({0x0f}, 0xff);
     wake_fd wake;
     ASSERT_NE(wake.fd, -1);
-    miner_pool pool;
+    stopping_pool pool;
     ASSERT_TRUE(miner_pool_start(&pool, 2, wake.fd));
     miner_job a = make_job(50, easy, vek_test::id32{}, 0);
     miner_job b = make_job(51, easy, vek_test::id32{}, 1ULL << 32);
@@ -160,3 +194,32 @@
     EXPECT_TRUE(after_clear.empty());
     miner_pool_stop(&pool);
 }
+
+// A queue nobody empties stops at its limit and counts what it loses; a take
+// moves no more than it is asked for and leaves the rest for the next one.
+TEST(MinerPool, FullQueueDropsFindsAndIsTakenInParts) {
+    const vek_test::id32 every = miner_test::bytes_of({}, 0xff);
+    wake_fd wake;
+    ASSERT_NE(wake.fd, -1);
+    stopping_pool pool;
+    ASSERT_TRUE(miner_pool_start(&pool, 2, wake.fd));
+    int64_t deadline = miner_test::now_ms() + kWaitMs;
+    miner_pool_set_job(&pool, make_job(60, every, every, 0));
+    // No wake-up is promised for a dropped find, so the count itself is polled.
+    while (miner_pool_dropped(&pool) == 0) {
+        ASSERT_LT(miner_test::now_ms(), deadline) << "the queue did not fill in time";
+        std::this_thread::yield();
+    }
+
+    std::vector<miner_found> part;
+    std::vector<miner_found> rest;
+    miner_pool_take_found(&pool, 100, &part);
+    miner_pool_take_found(&pool, 2 * kMinerFoundLimit, &rest);
+    EXPECT_EQ(part.size(), 100u);
+    // The workers may have refilled the gap between the two takes, hence a range.
+    EXPECT_GE(rest.size(), kMinerFoundLimit - 100);
+    EXPECT_LE(rest.size(), kMinerFoundLimit);
+    std::set<uint64_t> seen;
+    for (const miner_found &f : part) EXPECT_TRUE(seen.insert(f.nonce).second) << f.nonce;
+    for (const miner_found &f : rest) EXPECT_TRUE(seen.insert(f.nonce).second) << f.nonce;
+}
